An empty rack slot tells the user to "click the name above", but nothing in the picture leads from those words to the title plate. The dashed ring with its plus is the strongest figure in the slot and looks like a button, so the eye stops there, well below the place that opens the menu. Please give the empty slot a quiet visual cue that rises from the ring and points up to the title plate, growing clearer towards the top. The ring, the plus and the three lines of text should look as they do now.

The empty slot puts its invitation on the point (kMarkX, kMarkY), and kMarkY is 262. There it has a dashed ring of radius 27 with a plus inside, and below that the words "EMPTY SLOT", "click the name above" and "to choose a module". The action belongs elsewhere, though. drawEmptyModule draws a title plate after the invitation and puts a Down icon at y = 15, with a comment saying that there is only a menu to open.

So the figure that looks clickable and the thing to click are almost 250 pixels apart, and only small grey words connect them. Someone who reads the text finds the plate. Someone who only glances at the slot sees a plus in a ring and will probably try that. The cause is simply that the invitation draws nothing between the ring and the plate.

I want a column of small dots that starts above the ring and ends in an arrowhead below the plate. Dots suit the dashed ring better than a solid line, which would cut the slot in two. The strength should rise on the way up, so that the eye is led away from the ring. I let the alpha run from 0.10 at the lowest dot to 0.34 at the tip, and 0.34 is also the alpha of the plus, so the arrowhead is set no stronger than a mark that the slot already has.

Another way would be to move the ring and the words up to the plate. That changes the whole composition and gives up the shared centre that the comment at the top of the file describes for the first two pictures. Stronger wording would not help either, because the words are already clear and the problem is where the eye goes. A cue in the empty stretch leaves the existing figures where they are.

The geometry should follow the ring instead of repeating its numbers. At present the radius is a local constant of drawInvitation, so I lift it to the constants at the top as kRingRadius and use it in the cairo_arc call. Its value stays 27, which keeps the ring the same. The foot of the guide is then kMarkY - kRingRadius - 13, which is 222, while the ring's centre line reaches its highest point at y = 235. The tip is a fixed 54, because it relates to the plate and not to the ring.

With a pitch of 12, the span from 222 to 54 gives 168 / 12 = 14 dots. The first sits at y = 222 and the last at y = 66, one full pitch below the tip. I compute the count from the span and truncate it, so the column still fits if somebody moves the mark. With kMarkY at 280, for example, the foot would be 240 and the span 186. That gives 15 dots, the top one at y = 72, and the distance to the tip would be 18, still no less than one pitch.

A concrete place shows the difference. At (76, 150) the invitation draws nothing today, so only the ground of the slot is there. With the guide, the dot with index 6 lies exactly there, since 222 - 6 × 12 is 150. Its alpha is 0.10 + 0.24 × 72 / 168, or about 0.203. The top dot at y = 66 comes to about 0.323, and the arrowhead at y = 54 gets the full 0.34.

The arrowhead cannot come from drawStroke, which takes no position and always draws through the mark's centre. Two separate drawLine calls would work, but both strokes would be translucent with round caps, and where they overlap at the tip the white would be laid on twice and show as a brighter spot. I therefore draw both arms as one cairo path with a round join and a single stroke. The arm ends come from onCircle, which counts degrees clockwise from 12 o'clock. With a reach of 8, 225 and 135 degrees put them at about y = 59.7, to the left and right below the tip.

Cairo keeps line width, cap and join in its state, and a round join left behind could alter corners that are stroked later. The arrowhead therefore sets them between cairo_save and cairo_restore. The dots need only a colour and fillCircle. I call the guide as the last step of drawInvitation, after the text, so that nothing it sets can reach the ring, the plus or the words.

The ring's spacing happens to fit. Its dashes are centred on multiples of 20 degrees, and in cairo's angles straight up is 270 degrees, which is halfway between dashes 13 and 14. The column therefore stands over a gap in the ring, and the dash pattern needs no change. This is worth a short comment, because another number of dashes could put a dash right under the lowest dot.

The one thing I still have to check by eye is the lower edge of the title plate. The Down icon is centred at y = 15, so the plate probably ends well above 54. If it reached further down, the result would still be clean, because drawEmptyModule draws the plate after the invitation and the plate would lie over the arrowhead. That order now matters, so I state it in the comment there. The comment at the top of the file and the one on drawInvitation also need to mention the guide.

A test can render drawEmptyModule and compare it with the same slot as it is today. Pixels around (76, 222) and (76, 66) should be lighter than before, with the larger gain at the upper dot, and the area around the ring and the words should be identical. If the program keeps reference pictures of the chassis, the one for the empty slot has to be rendered again. The function's signature stays the same, so whatever pairs it with an id and a size is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures laid over a module's panel: the empty slot with its invitation, the red
  * remove mark and the drag shadow. The first two are the panel's size and centre their marks on
- * (kMarkX, kMarkY). drawStroke draws each arm of the plus and the cross through that point.
+ * (kMarkX, kMarkY). drawStroke draws each arm of the plus and the cross through that point. In the
+ * empty slot, drawGuide adds a column of dots that climbs from the invitation's ring to an arrowhead
+ * below the title plate, because the menu opens there and not at the ring.
  */
 #include "art/chassis/chassis.h"
 #include "art/chassis/metal.h"
@@ -20,6 +22,12 @@
 constexpr double kMarkX = kWidth / 2;
 constexpr double kMarkY = 262;
 constexpr Colour kGrey = hex(0xa0a0a0);
+/// Radius of the dashed ring around the plus.
+constexpr double kRingRadius = 27;
+/// Height of the guide's tip, just below the title plate.
+constexpr double kGuideTip = 54;
+/// Height of the guide's lowest dot; it follows the ring when the mark moves.
+constexpr double kGuideFoot = kMarkY - kRingRadius - 13;
 
 void drawStroke(cairo_t* cr, double degrees, double reach, double width, Colour colour, double alpha)
 {
@@ -28,6 +36,52 @@
     // the mark and is twice the reach long.
     const Spot start = onCircle(kMarkX, kMarkY, -reach, degrees);
     drawLine(cr, start.x, start.y, end.x, end.y, width, colour, alpha, CAIRO_LINE_CAP_ROUND);
+}
+
+/// How strongly the guide shows at height `y`, between its foot and its tip. @return alpha
+constexpr double guideAlpha(double y)
+{
+    constexpr double kFaint = 0.10;
+    constexpr double kStrong = 0.34;
+    const double climbed = (kGuideFoot - y) / (kGuideFoot - kGuideTip);
+    return kFaint + (kStrong - kFaint) * climbed;
+}
+
+/// An arrowhead that points up, with its tip at (x, y).
+void drawArrowhead(cairo_t* cr, double x, double y, double reach, double width, double alpha)
+{
+    // Clockwise from 12 o'clock, 225 and 135 degrees lie below the tip, to its left and right.
+    const Spot left = onCircle(x, y, reach, 225);
+    const Spot right = onCircle(x, y, reach, 135);
+    cairo_save(cr);
+    useColour(cr, kWhite, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both arms are one path. Two translucent strokes would overlap and leave a brighter spot at
+    // the tip.
+    cairo_move_to(cr, left.x, left.y);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+/// Dots that climb from the ring towards the title plate and grow clearer on the way.
+void drawGuide(cairo_t* cr)
+{
+    constexpr double kPitch = 12;
+    constexpr double kDotRadius = 1.2;
+    // Rounded down, so the topmost dot stays at least one pitch below the tip.
+    constexpr int kDots = static_cast<int>((kGuideFoot - kGuideTip) / kPitch);
+    // The column stands over a gap of the ring: straight up is 270 degrees for cairo, halfway
+    // between dashes 13 and 14.
+    for (int dot = 0; dot < kDots; ++dot) {
+        const double y = kGuideFoot - dot * kPitch;
+        useColour(cr, kWhite, guideAlpha(y));
+        fillCircle(cr, kMarkX, y, kDotRadius);
+    }
+    drawArrowhead(cr, kMarkX, kGuideTip, 8, 1.8, guideAlpha(kGuideTip));
 }
 
 void drawDarkSlot(cairo_t* cr)
@@ -49,10 +103,9 @@
     }
 }
 
-/// A dashed ring with a plus.
+/// A dashed ring with a plus, the words below it and the guide above it.
 void drawInvitation(cairo_t* cr)
 {
-    constexpr double kRadius = 27;
     constexpr int kDashes = 18;
     constexpr double kPeriod = 360.0 / kDashes;
     constexpr double kDegree = std::numbers::pi / 180;
@@ -66,7 +119,7 @@
         // A new sub-path per dash keeps cairo from joining the dashes. The single stroke after the
         // loop paints all 18.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, kMarkX, kMarkY, kRadius, start, start + 0.54 * kPeriod * kDegree);
+        cairo_arc(cr, kMarkX, kMarkY, kRingRadius, start, start + 0.54 * kPeriod * kDegree);
     }
     cairo_stroke(cr);
     // A plus 20 long each way, made of one stroke at 0 degrees and one at 90.
@@ -77,6 +130,7 @@
              {.size = 8.5, .colour = kGrey, .alpha = 0.75, .bold = true, .spacing = 1.4});
     drawText(cr, "click the name above", kMarkX, 323, {.size = 9, .colour = kGrey, .alpha = 0.6});
     drawText(cr, "to choose a module", kMarkX, 335, {.size = 9, .colour = kGrey, .alpha = 0.6});
+    drawGuide(cr);
 }
 
 } // namespace
@@ -85,7 +139,8 @@
 {
     drawDarkSlot(cr);
     drawInvitation(cr);
-    // There's nothing to step through, only a menu to open.
+    // There's nothing to step through, only a menu to open. The plate comes after the invitation, so
+    // it lies over the guide that points to it.
     drawTitlePlate(cr, 0.24, kGrey, 0.0);
     drawIcon(cr, Icon::Down, 138, 15, 7, 4, kGrey, {.alpha = 0.7, .lineWidth = 1.0});
 }
